The program's icon is hard to read at 16 pixels, the size that title bars and task lists probably use. It is the large socket shrunk to a quarter, so the outline is half a pixel wide and the pins and the key notch fade into grey smudges. At 16 pixels we want a clearly outlined shell, five separate, evenly spaced pins and a visible notch, so that users can recognise the program at a glance. The 32, 48 and 64 pixel icons and the window's link pictures must look exactly as they do now.

`linkIcon` draws the same socket for the sides 16, 32, 48 and 64, and only the painter's scale differs between them. The socket takes up 64 units, so the scale is `side / 64`: 1 at side 64, 0.5 at side 32 and 0.25 at side 16. Every width and radius in `drawSocket` is a fixed number of units, so every part shrinks with the side. That is fine for the larger icons, but at 16 pixels the parts become smaller than the pixels that have to show them.

The numbers for side 16 make this concrete. The outline pen is 2 units wide, which is 0.5 pixel, so antialiasing turns it into a pale halo instead of a line. A pin has a radius of 2.6 units, so its diameter is 1.3 pixels. The notch is 7 by 5 units, or 1.75 by 1.25 pixels. It starts 21 units below the centre while the dark face ends at 23, so only half a pixel of it shows against the dark.

The position of the pins makes it worse. The top pin's centre lies at (32, 19) in units, which is (8, 4.75) in pixels. With a radius of 0.65 pixel, the pin spreads over four pixels and covers none of them by more than about half. The pin colour therefore never appears at anything near full strength, and it mixes with the dark face into a dull brown. The antialiasing does its job correctly here; the shape is simply too small for the grid.

The remedy is to let the weight of the parts depend on the scale while the socket itself stays the same. I want to collect the values that matter at small sizes in one struct: the outline width, the width of the rim, the radius of a pin, the two notch dimensions and a grid for the pins' centres. `drawSocket` then takes these as an argument. The shell's radius, the colours, the gradient and the arc of the pins stay common to both uses, so there is still one socket drawing and not two that could drift apart.

The obvious alternative is a second function that paints a simplified icon by hand for 16 pixels. It would duplicate the shell, the face and the loop over the pins, and a later change of colour or shape would have to be made twice. Another option is to draw three pins instead of five, which leaves more room. I reject that because a five-pin socket is what makes this recognisable as MIDI, and the arithmetic shows that five pins do fit.

For the small case I express each value in device pixels and convert it to units with `1 / scale`. The outline becomes one pixel wide, a pin gets a radius of one pixel, and the notch becomes 2 by 2.5 pixels. At side 16 a pixel is 4 units, so these are 4, 4, and 8 by 10 units. This says directly what the drawing needs, namely parts that are at least a pixel wide. A table of unit values for one particular side would hide that reason.

The one-pixel outline needs a check against the pixmap's edge. The pen is centred on the shell's radius of 30, so with 4 units of width it reaches from 28 to 32. The socket's centre is at 32, so the outer edge falls exactly on the border of the 64 units. Nothing is cut off, and at side 16 the line runs from 7 to 8 pixels from the centre, a whole pixel where it crosses the axes. The existing margin of 2 units is just enough, which is worth saying in the comment beside the scale.

The rim follows from the outline. Today the face's radius is 7 units less than the shell's, which at side 16 puts its edge at 5.75 pixels. With a rim of 1.5 pixels, or 6 units, the face's radius is 24 units, which is 6 pixels. That leaves exactly one pixel of shell colour between the outline's inner edge at 7 pixels and the face, and it gives the pins slightly more dark area around them. The notch's bottom edge stays 26 units below the centre, inside that ring, so the notch still grows out of the shell.

Larger pins alone are not enough, because a pin of two pixels across still blurs if its centre lies between grid lines. I therefore round the pins' centres to whole pixels in the small case. The arc gives pixel positions of about (4, 8.75), (5.17, 5.92), (8, 4.75), (10.83, 5.92) and (12, 8.75). They become (4, 9), (5, 6), (8, 5), (11, 6) and (12, 9). None of these lies near a rounding tie, so the left and right halves stay mirror images.

The spacing after rounding is even as well. Each pair of neighbours is one pixel apart in one direction and three in the other, which is about 3.16 pixels between centres. With a diameter of 2 pixels, a dark gap of a little over one pixel remains between every two pins. The top pin at (8, 5) now covers more than three quarters of each of its four pixels, compared with about half at best today. The outermost pins reach roughly 20.5 units from the centre and stay well inside the face's 24.

The boundary between the two kinds of detail belongs at scale 0.5. There the ordinary outline of 2 units is exactly one pixel wide, and a pin is already 2.6 pixels across, so nothing needs strengthening. At side 32 the scale is 32 divided by 64, which a `qreal` holds exactly, so a comparison with `>=` reliably keeps that icon on the full detail. Among the four sides, only 16 falls below the boundary.

Everything drawn at full detail must come out unchanged. The full values are the present ones: outline 2, rim 7, pin radius 2.6, notch 7 by 5, and a grid of 0, which means that the centres are not rounded. The notch's top is now derived from its fixed bottom edge, so it is 30 minus 4 minus 5, which is the same 21 units as before. `drawFrame` passes these values for both of its sockets, so the window's pictures keep every pixel.

The callers need no change. `ConduoWindow` sets the window icon from `linkIcon()`, and both the window and its test get their pictures from `linkPicture`, whose interface stays as it is. The icon still holds the same four sizes, and only the contents of the smallest one differ. The comment at the top of the file says that the icon is merely scaled to each size, which stops being true for side 16, so it has to be corrected too.

A test could take the 16 pixel pixmap from the icon, convert it to an image and look at a few pixels. The four pixels around (8, 5) should be much closer to the pin colour than to the dark face, and the pixels between neighbouring pins should stay dark. The 32, 48 and 64 pixel icons could be compared with images taken beforehand. Such a test should fix the device pixel ratio at 1, because `QIcon` may otherwise hand out a larger pixmap for the same request.

@@ -1,7 +1,8 @@
 /*
  * Paints the link's pictures and the icon with plain painter calls, with no image files. A picture
  * is built from back to front: background, cable, the two sockets over the cable's ends, then the
- * pulse when the link runs. The same socket drawing serves the icon, scaled to each size.
+ * pulse when the link runs. The same socket drawing serves the icon, scaled to each size; where the
+ * scale would make its parts thinner than a pixel, they are drawn heavier and set on whole pixels.
  * Coordinates are those of the 220 by 96 picture; the pixel ratio only changes how many pixels lie
  * behind them.
  */
@@ -24,10 +25,60 @@
 const QPointF kInSocket{44, 48};
 const QPointF kOutSocket{176, 48};
 
+// How heavily the parts of a socket are drawn, in the units of the picture.
+struct SocketDetail {
+    qreal outline;     // width of the line round the shell
+    qreal rim;         // from the middle of that line to the edge of the dark face
+    qreal dotRadius;   // radius of one pin
+    qreal notchWidth;  // the key notch, across
+    qreal notchHeight; // the key notch, from its fixed bottom edge upwards
+    qreal grid;        // pins are centred on multiples of this; 0 leaves them on their arc
+};
+
+// The sockets of the window's pictures and of the larger icons.
+constexpr SocketDetail kFullDetail{
+    .outline = 2,
+    .rim = 7,
+    .dotRadius = 2.6,
+    .notchWidth = 7,
+    .notchHeight = 5,
+    .grid = 0,
+};
+
+// From this scale on, the outline of the full detail is at least one pixel wide.
+constexpr qreal kFullDetailScale = 0.5;
+
+// The detail for an icon drawn at the given scale, in pixels per unit. Below the limit the parts
+// are measured in pixels, so that they stay visible however few pixels there are.
+SocketDetail iconDetail(qreal scale) {
+    if (scale >= kFullDetailScale) {
+        return kFullDetail;
+    }
+    const qreal pixel = 1 / scale;
+    return {
+        .outline = pixel,
+        .rim = 1.5 * pixel, // half the outline, then one pixel of the shell's own colour
+        .dotRadius = pixel,
+        .notchWidth = 2 * pixel,
+        .notchHeight = 2.5 * pixel,
+        .grid = pixel,
+    };
+}
+
+// The nearest point of the grid. A pin two pixels wide is sharp only when its centre lies on a
+// corner between pixels.
+QPointF onGrid(QPointF point, qreal grid) {
+    if (grid <= 0) {
+        return point;
+    }
+    return {std::round(point.x() / grid) * grid, std::round(point.y() / grid) * grid};
+}
+
 // A five-pin MIDI socket seen from the front: the shell, the pins on their half circle
-// and the key notch at the bottom.
-void drawSocket(QPainter& p, QPointF centre, const QColor& shell) {
-    p.setPen(QPen(shell.darker(160), 2));
+// and the key notch at the bottom. The detail sets the weight of the parts, not the size
+// of the socket.
+void drawSocket(QPainter& p, QPointF centre, const QColor& shell, const SocketDetail& detail) {
+    p.setPen(QPen(shell.darker(160), detail.outline));
     QRadialGradient body(centre - QPointF(8, 8), kSocketRadius * 1.4);
     body.setColorAt(0, shell.lighter(130));
     body.setColorAt(1, shell.darker(115));
@@ -35,7 +86,8 @@
     p.drawEllipse(centre, kSocketRadius, kSocketRadius);
     p.setBrush(QColor(40, 40, 46));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, kSocketRadius - 7, kSocketRadius - 7);
+    const qreal faceRadius = kSocketRadius - detail.rim;
+    p.drawEllipse(centre, faceRadius, faceRadius);
     p.setBrush(QColor(225, 210, 150));
     const qreal pinRadius = kSocketRadius - 14;
     for (int i = 0; i < 5; ++i) {
@@ -44,10 +96,13 @@
         const qreal angle = std::numbers::pi * (i / 4.0); // 0 to 180 degrees, top half
         const QPointF pin(centre.x() - pinRadius * std::cos(angle),
                           centre.y() - pinRadius * std::sin(angle) + 3);
-        p.drawEllipse(pin, 2.6, 2.6);
+        p.drawEllipse(onGrid(pin, detail.grid), detail.dotRadius, detail.dotRadius);
     }
     p.setBrush(shell.darker(115));
-    p.drawRect(QRectF(centre.x() - 3.5, centre.y() + kSocketRadius - 9, 7, 5));
+    // The bottom edge stays inside the rim; a higher notch reaches further into the face.
+    const qreal notchBottom = centre.y() + kSocketRadius - 4;
+    p.drawRect(QRectF(centre.x() - detail.notchWidth / 2, notchBottom - detail.notchHeight,
+                      detail.notchWidth, detail.notchHeight));
 }
 
 // The ends lie 2 units inside the shells' edges, at x 72 and 148, so the sockets drawn afterwards
@@ -80,8 +135,8 @@
     p.setPen(QPen(wire, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
 
-    drawSocket(p, kInSocket, running ? QColor(70, 160, 90) : QColor(160, 160, 160));
-    drawSocket(p, kOutSocket, running ? QColor(60, 120, 200) : QColor(160, 160, 160));
+    drawSocket(p, kInSocket, running ? QColor(70, 160, 90) : QColor(160, 160, 160), kFullDetail);
+    drawSocket(p, kOutSocket, running ? QColor(60, 120, 200) : QColor(160, 160, 160), kFullDetail);
     if (!running) {
         return;
     }
@@ -124,16 +179,19 @@
 
 QIcon linkIcon() {
     QIcon icon;
+    // Only the side of 16 lies below kFullDetailScale and gets the heavier parts.
     for (const int side : {16, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The socket needs 64 units, its diameter and 2 on each side for the outline; a side of 32
-        // gives scale 0.5.
+        // gives scale 0.5. At a side of 16 a pixel is 4 units, and the outline of one pixel,
+        // centred on the shell's edge, just fills those 2 units.
         const qreal scale = side / (2 * kSocketRadius + 4);
         p.scale(scale, scale);
-        drawSocket(p, QPointF(kSocketRadius + 2, kSocketRadius + 2), QColor(60, 120, 200));
+        drawSocket(p, QPointF(kSocketRadius + 2, kSocketRadius + 2), QColor(60, 120, 200),
+                   iconDetail(scale));
         p.end();
         icon.addPixmap(pixmap);
     }
